An arc selected in the scene looks exactly like one that is not, because painting ignores the selection state. Selected arcs should carry a visible highlight that follows the arc and shows up whatever the arc's own colour, so users can tell which arc they are about to act on. Unselected arcs should look as they do today.

The `paint` override marks `pOption` with `Q_UNUSED`, sets the item's pen and brush, and makes one `drawArc` call from `rect()`, `startAngle()` and `spanAngle()`. The option is where the scene reports `QStyle::State_Selected`. `QGraphicsEllipseItem` marks selection in its own `paint`, but this override never calls it, so the arc loses that feedback.

Calling the base `paint` is not a good way out, because it would draw the ellipse its own way and frame the item with a dashed rectangle. For a shallow arc that rectangle says little about the shape, and in a drawing with many contours it would overlap its neighbours. I prefer to trace the same arc again on top of the normal stroke. A single highlight colour could vanish against an arc of the same colour, so I draw a solid line first and dashes over it, one dark and one light. The dashes take the palette's `WindowText` colour, and the line beneath is black or white depending on that colour's lightness.

Both highlight passes use a pen of width 0, which Qt draws one pixel wide at any zoom. On a stroke at least that wide the highlight stays within the stroke, so the bounding box needs no change. An arc whose pen is `Qt::NoPen` still shows the highlight when selected, which is useful because it is otherwise invisible. Today a direct call may pass a null option harmlessly, so I check the pointer before reading it.

Take a red arc with a 3-pixel pen and black `WindowText`. At present it comes out plain red whether the state contains `State_Selected` or not. Afterwards the selected arc has a one-pixel centre line of black dashes with white gaps, while the unselected one stays plain red. A test can paint both states into images and check that they differ, and that an unselected arc matches a plain `drawArc` with the same pen. The existing geometry test calls the setters and `boundingRect`, so it should be unaffected.

@@ -9,6 +9,10 @@
 #include "KR_GraphicsMath.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
@@ -83,10 +87,20 @@
 
 void KR_GraphicsArcItem::paint(QPainter* pPainter, const QStyleOptionGraphicsItem* pOption, QWidget* pWidget)
 {
-    Q_UNUSED(pOption)
     Q_UNUSED(pWidget)
     pPainter->setPen(pen());
     pPainter->setBrush(brush());
     // The base's angles are in sixteenths of a degree; the box fields play no part in drawing.
     pPainter->drawArc(rect(), startAngle(), spanAngle());
+
+    if (pOption != nullptr && (pOption->state & QStyle::State_Selected)) {
+        // The highlight traces the arc: dashes over a solid line of the opposite lightness, so it
+        // shows on any arc colour. Width 0 keeps both one pixel wide at every zoom.
+        const QColor dashColor = pOption->palette.color(QPalette::WindowText);
+        const QColor gapColor = dashColor.lightness() > 127 ? Qt::black : Qt::white;
+        pPainter->setPen(QPen(gapColor, 0));
+        pPainter->drawArc(rect(), startAngle(), spanAngle());
+        pPainter->setPen(QPen(dashColor, 0, Qt::DashLine));
+        pPainter->drawArc(rect(), startAngle(), spanAngle());
+    }
 }
